The USB worker tests leave two behaviours unchecked. After a cable pull and a replug, the test stops as soon as the link is reported up, so a reconnection that can carry no measurements would still pass. And no test here asks the worker to stop while it waits for a reply from a silent instrument, which is what happens when a user closes the window at a bad moment. We want a full scan pass required from the newly plugged instrument, and a stop in mid-transfer shown to end the worker promptly and without an error message.

The unplug test ends its reconnection part with one condition: after the second `Plug`, `state.linkUp` becomes 1. That flag is the worker's own claim about the link. The test then stops the worker and checks the messages, so nothing asks whether the new instrument is really being driven. The id returned by the second `Plug` is even thrown away, which means the test has no way to look at that instrument.

The second gap concerns stopping. The unplug test already creates the interesting moment: a `NoReply` fault is armed forever, a command has gone out, and an IN URB is waiting. It uses that moment only to pull the cable. `RequestStop` is documented to raise the stop signal and then interrupt the transport, and over USB that means cancelling a real asynchronous transfer. The simulated transport never really waits for a time-out, so the emulated bus is the natural place to test this.

Both tests need the same preparation, and it is subtle enough that I do not want two copies. The command count must be taken before the fault is armed, and the wait must require both a new command and `waitingIn > 0`. I move this into one helper that takes the bus and the device id and returns whether the moment was reached. Each test wraps the call in `ASSERT_TRUE`, so a worker that never gets there still fails the test at that line.

For the reconnection I count finished passes through `window.onPassFinished` into a `std::atomic<int>`. `RecordingWindow` has its own `passes` member, but it is a plain `int` meant for the worker thread until the worker has ended, so polling it from the test thread would be a data race. The atomic is declared before the worker, so it outlives the worker thread even when an `ASSERT` leaves the test early.

Once the link is up again, the test reads the pass count and sets `scanRequest` to 1 again. I have not confirmed whether a dropped link leaves the request standing, and the test should not depend on that. If the request is still set, storing 1 changes nothing. The count is compared with its value after the reconnection, because passes completed before the cable was pulled must not satisfy the check. The wait gets 30 seconds instead of the default 10, since a pass is many transfers through the emulated bus and a loaded machine should not make it fail.

A finished pass alone does not say which instrument did the work, so I also look at the tune counter of the second one. The three ranges are enabled by default and each has `kSweepPoints`, that is 200, points, so a whole pass tunes at least 600 times. I use a lower bound because the Smith point and a following pass may add more tunes. Suppose the link comes up but the new instrument receives no tunes at all: the present lines accept that, because `linkUp` is 1, while the new lines fail, because 0 is below 600. A healthy reconnection satisfies both.

The check on `linkUp` after the second `Plug` becomes an `ASSERT_TRUE`. Without a link there is no pass to wait for, and continuing would only add a 30-second delay and a second, less useful failure.

The stop test gives the transport a 20000 ms time-out, as the unplug test does. `RequestStop` and `Join` together must then take less than 10 seconds. If the interrupt failed to cut the transfer short, `Join` would wait for most of the 20 seconds and the bound would catch it. With the interrupt working, the cancelled transfer returns and the worker ends well inside the bound. I prefer this to a tight limit of some milliseconds, which would measure the machine's load more than the program.

The stop test also pins down that no message is shown. A cancelled read returns 0 bytes, which otherwise counts as a failed link and would produce the link error text. The worker's guarded window drops calls once stop is raised, and stop is raised before the transport is interrupted, so `window.messages` must be empty. The vector is read only after `Join`, when the worker thread no longer writes to it. The existing expectation of exactly one message in the unplug test stays, and it now also covers the whole pass after the reconnection.

@@ -1,6 +1,8 @@
 // The sweep worker over emulated USB: the same traffic as over the simulator
-// in process, and an instrument unplugged mid-transfer and plugged back in.
+// in process, a stop while a reply is awaited, and an instrument unplugged
+// mid-transfer and plugged back in.
 #include <atomic>
+#include <chrono>
 
 #include "arrival_only_clock.h"
 #include "core/sweep_worker.h"
@@ -38,9 +40,18 @@
     EXPECT_EQ(overUsb, direct);
 }
 
-TEST_F(UsbLayerTest, UnplugMidTransferFailsTheLinkOnceAndAnArrivalReconnects) {
-    const int first = bus->Plug(EmulatedDevice{});
-    // A time-out far longer than an unplug may take even on a loaded machine.
+// Makes the instrument stop answering and waits until the worker has sent it a
+// command and waits for the reply; false when that never happened.
+bool SilenceMidTransfer(EmulatedUsbBus& bus, int id) {
+    SimInstrument& sim = bus.Instrument(id);
+    const auto commands = [&sim] { return sim.Counters().tunes + sim.Counters().reads; };
+    const uint64_t before = commands();
+    sim.ArmFault({SimFaultKind::NoReply, 0, 0, kFaultForever});
+    return Eventually([&] { return commands() > before && bus.Traffic(id).waitingIn > 0; });
+}
+
+TEST_F(UsbLayerTest, StopMidTransferEndsTheWorkerAtOnceWithoutAMessage) {
+    const int id = bus->Plug(EmulatedDevice{});
     usb::UsbTransport& usb = Transport("usb", 20000);
     MeasurementState state;
     state.scanRequest = 1;
@@ -49,15 +60,31 @@
     SweepWorker worker(usb, state, window, clock);
     worker.Start();
     ASSERT_TRUE(Eventually([&] { return state.linkUp.load() == 1; }));
+    ASSERT_TRUE(SilenceMidTransfer(*bus, id));
+    const auto asked = std::chrono::steady_clock::now();
+    worker.RequestStop();
+    worker.Join();
+    // The waiting transfer was cut short, not left to its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_TRUE(window.messages.empty());
+}
 
-    // The instrument stops answering; pull the cable while the worker waits
-    // for the reply.
-    SimInstrument& sim = bus->Instrument(first);
-    const auto commands = [&sim] { return sim.Counters().tunes + sim.Counters().reads; };
-    const uint64_t before = commands();
-    sim.ArmFault({SimFaultKind::NoReply, 0, 0, kFaultForever});
-    ASSERT_TRUE(
-        Eventually([&] { return commands() > before && bus->Traffic(first).waitingIn > 0; }));
+TEST_F(UsbLayerTest, UnplugMidTransferFailsTheLinkOnceAndAnArrivalReconnects) {
+    const int first = bus->Plug(EmulatedDevice{});
+    // A time-out far longer than an unplug may take even on a loaded machine.
+    usb::UsbTransport& usb = Transport("usb", 20000);
+    MeasurementState state;
+    state.scanRequest = 1;
+    RecordingWindow window;
+    std::atomic<int> passes{0};
+    window.onPassFinished = [&passes] { ++passes; };
+    ArrivalOnlyClock clock;
+    SweepWorker worker(usb, state, window, clock);
+    worker.Start();
+    ASSERT_TRUE(Eventually([&] { return state.linkUp.load() == 1; }));
+
+    // Pull the cable while the worker waits for a reply.
+    ASSERT_TRUE(SilenceMidTransfer(*bus, first));
     const auto pulled = std::chrono::steady_clock::now();
     bus->Unplug(first);
     ASSERT_TRUE(Eventually([&] { return state.linkUp.load() == 0; }));
@@ -66,8 +93,15 @@
 
     // The worker now waits for an arrival (its clock would wait an hour for
     // anything else); plugging in is enough.
-    bus->Plug(EmulatedDevice{});
-    EXPECT_TRUE(Eventually([&] { return state.linkUp.load() == 1; }));
+    const int second = bus->Plug(EmulatedDevice{});
+    ASSERT_TRUE(Eventually([&] { return state.linkUp.load() == 1; }));
+
+    // The new connection carries a whole pass: three ranges, every point tuned.
+    const int passesBefore = passes.load();
+    state.scanRequest = 1;
+    EXPECT_TRUE(
+        Eventually([&] { return passes.load() > passesBefore; }, std::chrono::seconds(30)));
+    EXPECT_GE(bus->Instrument(second).Counters().tunes, 3 * kSweepPoints);
     worker.RequestStop();
     worker.Join();
     EXPECT_EQ(window.messages, std::vector<std::string>{"USB Link Error！"});
